The composite cache test for view tiles checks that a complete cache is used, but not that a switched-off cache is ignored. Its check after an invalidation looks at a single level 0 pixel. For the first tile at levels 0 and 1, I want both situations checked against the picture drawn from the layers, so that stale cached pixels cannot reach the canvas unnoticed.

The test first shows that the view takes tiles from the composite cache: at both tested levels, pixel (0, 0) has to be the marker colour 0xFF00FF00. It then invalidates one document pixel, renders the level 0 tile once and compares its pixel (0, 0) with the compositor's. That is thin evidence that the layers are drawn again. The rest of the tile is not compared, and the reduced level is not rendered at all after the invalidation.

The other gap is the enabled flag. CMangaTileCache documents IsComplete as the answer to whether the view may draw from the picture, and that answer is never while the cache is off. The flag can be cleared while the valid bits and the picture stay as they are, so a renderer that looked at the bits alone would show an old picture. The lines here do not exercise that state.

Both states need the same expectation, so I want one helper that compares the first tile at levels 0 and 1 with a layer-drawn picture. At level 0 the expected tile comes from CompositorTile on the document itself. At level 1 it comes from CompositorTile on a document made by BuildReducedDocument, since the compositor takes no level. Checking only that the marker is gone would be shorter, but it would accept any other wrong pixel. CountDifferences already reports the first mismatch, and a short state text in the failure message tells the two calls apart.

Suppose a faulty renderer respects the invalid tile at level 0 but still reads the cached reduction at level 1. The present lines pass, because they compare only pixel (0, 0) of the level 0 tile. With the helper, the level 1 tile still has 0xFF00FF00 at (0, 0) where the layers give another colour, so the count is above 0 and the check fails. The compared area is the document size shifted right by the level: a width of 301 gives 150 columns at level 1, which leaves out the last, half-covered column. Pixel (0, 0) at level 0 stays inside the compared area, so the old check is contained in the new one.

Order matters in the test. The switched-off case has to come before the invalidation, while the cached picture is complete and still carries the marker; otherwise the layers would be drawn for the other reason. After that I switch the cache on again and expect 0xFF00FF00 at (0, 0). Nothing is invalidated in between, so the valid bits should still hold, and this shows that the flag alone made the difference. The cache also has to be on for the next step, because Invalidate marks tiles invalid only while it is enabled. The level 1 comparison relies on current layer levels, which the test probably rebuilds earlier, as it already renders that level.

@@ -232,6 +232,26 @@
                 }
             }
     return n;
+}
+
+// Expects the view's first tile at levels 0 and 1 to be the picture of the layers, whatever the
+// composite cache holds. The layers' chains have to be current; state names the case in failures.
+void ExpectFirstTileFromLayers(CMangaEngine& doc, CMangaView& view, const char* state) {
+    for (int level : {0, 1}) {
+        // The compositor knows no levels, so level 1 is drawn from a reduced document.
+        std::unique_ptr<CMangaEngine> reduced;
+        if (level > 0) {
+            BuildReducedDocument(doc, level, reduced);
+            ASSERT_NE(reduced, nullptr);
+            reduced->checkerBG = doc.checkerBG;
+        }
+        const TilePtr expected = CompositorTile(reduced ? *reduced : doc, 0, 0, doc.bgColor);
+        const TilePtr got = ViewTile(view, 0, 0, level);
+        std::string first;
+        const int n = CountDifferences(got, expected, doc.GetWidth() >> level,
+                                       doc.GetHeight() >> level, first);
+        EXPECT_EQ(n, 0) << state << ", level " << level << " " << first;
+    }
 }
 
 TEST(ViewRenderer, LevelZeroTilesEqualTheCompositor) {
@@ -350,11 +370,16 @@
         const TilePtr fromCache = ViewTile(view, 0, 0, level);
         EXPECT_EQ(Pixel(fromCache, 0, 0), 0xFF00FF00u) << level;
     }
+    // Switched off, the cache keeps its marked picture and its valid tiles, but the view must not
+    // draw from it.
+    composite.enabled = false;
+    ExpectFirstTileFromLayers(*doc, view, "cache off");
+    // Nothing changed in between, so switching it on again brings the mark back.
+    composite.enabled = true;
+    EXPECT_EQ(Pixel(ViewTile(view, 0, 0, 0), 0, 0), 0xFF00FF00u);
     // Once a tile is invalid the layers are drawn again.
     composite.Invalidate(0, 0, 1, 1);
-    const TilePtr fromLayers = ViewTile(view, 0, 0, 0);
-    const TilePtr expected = CompositorTile(*doc, 0, 0, doc->bgColor);
-    EXPECT_EQ(Pixel(fromLayers, 0, 0), Pixel(expected, 0, 0));
+    ExpectFirstTileFromLayers(*doc, view, "tile invalid");
 }
 
 TEST(ViewRenderer, OutsideTheDocumentShowsTheReferenceBackground) {
